The receipt bench divides the whole button press by a floor of bare exchanges. That press also holds the tab's own work and the time its message box is on screen, so the ratio does not say how much belongs to the register. Nothing checks that a receipt really makes the floor's 24 exchanges either.

Break the press down into register operation, tab work and message box, and name the press row for what it measures. Add a separate RESULT line, testreceipt_operation, comparing the operation with the floor. End the bench when a receipt's exchange count differs. Keep the existing RESULT line.

The bench exists to answer one question: how far is a test receipt from the cheapest way of making the same exchanges? It times `button->click()` from start to return, stores that as `wall`, and divides the median by the median of the bare rounds. The numerator and the denominator are therefore not the same kind of thing.

The floor is made of exchanges and nothing else. The click is a user's press: the tab prepares its records, talks to the register, writes a message box, and the box has to be answered before `click()` can return. The timer is read only after that, so the box's appearance and dismissal are counted in full.

The row's label hides this. It says "button press to message box", but the value runs until the box has gone. If the box takes longer to paint on some platform, the ratio rises and whoever reads it looks for a regression in the transport.

Take a press of 30.0 ms with a floor of 12.0 ms. Today the result is a ratio of 2.50 and no hint of where the other 18.0 ms went. Suppose the operation on the register took 21.0 ms and the box was caught 24.0 ms after the press. The new rows then give 21.0 for the operation, 3.0 for the tab's own work and 6.0 for the message box. The existing RESULT line still says 2.50, and the new one says 1.75, which is the figure to watch when the transport changes.

The boundaries are already on offer. `FsWrapper` emits `operationStarted()` before the first request leaves and `operationFinished()` after the last reply is in, both synchronously in the caller's thread, and `MessageBoxCatcher` emits `caught()` for a box. I can timestamp those three signals against one clock without touching the tab or the wrapper.

The wrapper also has `exchangeStarted()` and `exchangeFinished()`, which sound closer to what I want. They are queued from the worker thread and arrive late, so timestamps taken from them would measure the event loop as much as the line. The time the tab writes into its own box is no substitute either: it is in whole milliseconds, and where the tab starts and stops its own timer is its business. I keep that row as a cross-check.

I sum the operation time instead of keeping one start and one end. A tab's sequence is meant to be one operation, but a request made outside any operation is one of its own, and a sum is right in both cases. If the tab were to fall apart into several operations, the gaps between them would correctly land in the tab's share.

There is one awkward case. The tab may still hold its operation while it shows the box, since the operation ends with a scope. Then `operationFinished()` would come only after the box is answered, and the box would be charged to the register again. So catching the box also closes a running operation at that moment, and the later signal finds `takenNs` at -1 and does nothing. The exchanges are over by then, because the box reports their outcome.

The box boundary is the moment the catcher reports it. Whether it does so just before or just after pressing the button probably makes little difference, but it is the catcher's definition of "up" and not the first painted pixel. That is good enough to keep the box out of the operation, which is the part that matters for the ratio.

The second weakness is the number 24. The description at the top counts start, 21 data records, open document data and completion, and the floor row's label repeats the figure, but the press loop checks only the box. If the tab sent 25 requests, the bench would compare 25 exchanges with 24 and report the extra one as overhead. The register can settle this: I clear its history before each press and read `executionCount()` afterwards. With 25 it now stops with "receipt 0 made 25 exchanges, the floor 24".

I count model executions and not received frames. A frame that is sent again and answered from memory is recovery on the line, not another exchange of the receipt, and it should show up as time and not as a failure. Clearing the history happens before the clock starts and the count is read after it has been, so neither costs the measurement anything. The check comes after the one on the box, because a failed receipt may well make fewer exchanges and the box's text explains it better. It also covers the warm-up press, so a mismatch ends the run at the first receipt.

Lifetimes need some care, since the lambdas refer to a local. I declare `stages` before `boxes` and use `boxes` as the context object of the connections. `boxes` is then destroyed first and takes the connections with it, so a signal emitted while the tab or the wrapper is torn down cannot reach a dead object. Connecting only after the tab is shown also keeps anything the bench did on the wrapper earlier out of the sums.

In the output, the six rows share one format, so a small `row` helper prints them, and a `result` helper prints both RESULT lines. The line for `testreceipt` keeps its name, fields, precision and order, with the whole press as `median_ms`, so its history stays comparable. I put the operation on a second line of the same shape instead of appending fields to the first, which an anchored pattern could reject. Something that matches the bare prefix "RESULT testreceipt" would now find two lines, so any script that reads this output still has to be checked for that. The press row gets a label that says the box has been answered. Each row is a median taken separately, so the three parts may miss the total by a little, and a comment says so.

To confirm it, a run should print three parts that come close to the press, an operation no longer than the press, and a first RESULT line of the same form as before. For the count, changing `ExchangesPerReceipt` to 23 locally should end the bench at receipt 0 with the new message. A single sample is also easy to follow by hand: taken at 2.0 ms, finished at 23.0, box at 24.0 and return at 30.0 must give 21.0, 3.0 and 6.0.

@@ -1,7 +1,9 @@
 // The receipt tab's test receipt (start, 21 data records, open document data, completion: 24
 // exchanges) against the in-process register, pressed as a user presses it. The floor is the same
 // number of bare QSerialPort exchanges (port reopened for each, as the transport must) on the same
-// register, measured first in the same run.
+// register, measured first in the same run. The press is split into the register operation, the
+// tab's own work and the message box, and the operation has a ratio to the floor of its own. The
+// register counts the exchanges of every press; a receipt that does not make 24 ends the bench.
 //
 //     bench_testreceipt [RECEIPTS]      (default 30)
 #include <QAbstractButton>
@@ -36,6 +38,54 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Where the time of one press goes. FsWrapper tells synchronously when an operation is taken and
+// when its last reply is in, the catcher tells when the message box is up.
+struct PressStages
+{
+    QElapsedTimer clock;
+    qint64 takenNs = -1;    // when the running operation was taken; -1 while none runs
+    qint64 operationNs = 0; // spent inside operations, summed
+    qint64 boxNs = -1;      // when the message box was caught
+
+    void press()
+    {
+        takenNs = -1;
+        operationNs = 0;
+        boxNs = -1;
+        clock.start();
+    }
+    void operationStarted() { takenNs = clock.nsecsElapsed(); }
+    void operationFinished()
+    {
+        if (takenNs < 0)
+            return;
+        operationNs += clock.nsecsElapsed() - takenNs;
+        takenNs = -1;
+    }
+    // An operation still held while the box is shown ends here: its exchanges are done, and the
+    // box must not count as register time.
+    void boxCaught()
+    {
+        operationFinished();
+        boxNs = clock.nsecsElapsed();
+    }
+};
+
+void row(QTextStream &out, const char *label, const std::vector<double> &ms)
+{
+    out << QStringLiteral("%1 %2\n").arg(QString::fromUtf8(label), -44).arg(median(ms), 10, 'f', 1);
+}
+
+// The ratio divides the time by the floor: 30.0 ms against 12.0 ms prints 2.50.
+void result(QTextStream &out, const char *name, const std::vector<double> &ms, const std::vector<double> &floorMs)
+{
+    out << QStringLiteral("RESULT %1 median_ms=%2 floor_ms=%3 ratio=%4\n")
+               .arg(QString::fromUtf8(name))
+               .arg(median(ms), 0, 'f', 1)
+               .arg(median(floorMs), 0, 'f', 1)
+               .arg(median(ms) / median(floorMs), 0, 'f', 2);
 }
 } // namespace
 
@@ -97,20 +147,31 @@
         fprintf(stderr, "no test receipt button\n");
         return 1;
     }
+    // Declared before the catcher, which is the context of the connections: they go first.
+    PressStages stages;
     MessageBoxCatcher boxes;
+    QObject::connect(&fr, &FsWrapper::operationStarted, &boxes, [&stages] { stages.operationStarted(); });
+    QObject::connect(&fr, &FsWrapper::operationFinished, &boxes, [&stages] { stages.operationFinished(); });
+    QObject::connect(&boxes, &MessageBoxCatcher::caught, &boxes, [&stages] { stages.boxCaught(); });
     // The digits are the time the tab writes into its own message box.
     const QRegularExpression reported(QStringLiteral("ВРЕМЯ ВЫПОЛНЕНИЯ ТЕСТА (\\d+) мс"));
 
-    std::vector<double> pressMs, reportedMs;
+    std::vector<double> pressMs, operationMs, tabMs, boxMs, reportedMs;
     for (int i = 0; i < receipts + 1; ++i) { // the first one warms up
-        QElapsedTimer t;
-        t.start();
+        emu.clearHistory(); // so that the register counts this press alone
+        stages.press();
         button->click();
-        const double wall = double(t.nsecsElapsed()) / 1e6;
+        const qint64 wallNs = stages.clock.nsecsElapsed();
         // Every press must raise exactly one message box, and an information one; anything else
         // ends the bench with that box's text.
         if (boxes.count() != 1 || boxes.last().icon != QMessageBox::Information) {
             fprintf(stderr, "receipt %d failed: %s\n", i, qPrintable(boxes.last().text));
+            return 1;
+        }
+        // The floor compares only with a receipt of as many exchanges.
+        const int exchanges = emu.executionCount();
+        if (exchanges != ExchangesPerReceipt) {
+            fprintf(stderr, "receipt %d made %d exchanges, the floor %d\n", i, exchanges, ExchangesPerReceipt);
             return 1;
         }
         const QRegularExpressionMatch m = reported.match(boxes.last().text);
@@ -118,7 +179,10 @@
         boxes.clear();
         if (i == 0)
             continue;
-        pressMs.push_back(wall);
+        pressMs.push_back(double(wallNs) / 1e6);
+        operationMs.push_back(double(stages.operationNs) / 1e6);
+        tabMs.push_back(double(stages.boxNs - stages.operationNs) / 1e6);
+        boxMs.push_back(double(wallNs - stages.boxNs) / 1e6);
         // -1 stands for a box that carried no time.
         reportedMs.push_back(m.hasMatch() ? m.captured(1).toDouble() : -1);
     }
@@ -126,15 +190,14 @@
     QTextStream out(stdout);
     out << "test receipt (" << ExchangesPerReceipt << " exchanges), " << pressMs.size() << " receipts\n";
     out << QStringLiteral("%1 %2\n").arg("", -44).arg("median ms", 10);
-    out << QStringLiteral("%1 %2\n").arg("button press to message box", -44).arg(median(pressMs), 10, 'f', 1);
-    out << QStringLiteral("%1 %2\n")
-               .arg("time the tab reports (ВРЕМЯ ВЫПОЛНЕНИЯ)", -44)
-               .arg(median(reportedMs), 10, 'f', 1);
-    out << QStringLiteral("%1 %2\n").arg("24 bare QSerialPort exchanges (floor)", -44).arg(median(floorMs), 10, 'f', 1);
-    // The ratio divides the press time by the floor: 30.0 ms against 12.0 ms prints 2.50.
-    out << QStringLiteral("RESULT testreceipt median_ms=%1 floor_ms=%2 ratio=%3\n")
-               .arg(median(pressMs), 0, 'f', 1)
-               .arg(median(floorMs), 0, 'f', 1)
-               .arg(median(pressMs) / median(floorMs), 0, 'f', 2);
+    // Each row is a median of its own, so the three parts need not add up to the press exactly.
+    row(out, "button press, message box answered", pressMs);
+    row(out, "  register operation", operationMs);
+    row(out, "  tab's own work up to the message box", tabMs);
+    row(out, "  message box on screen", boxMs);
+    row(out, "time the tab reports (ВРЕМЯ ВЫПОЛНЕНИЯ)", reportedMs);
+    row(out, "24 bare QSerialPort exchanges (floor)", floorMs);
+    result(out, "testreceipt", pressMs, floorMs);
+    result(out, "testreceipt_operation", operationMs, floorMs);
     return 0;
 }
